The `MinLaenge` and `MaxLaenge` queries accept a `DarstellungsInformation`, but an enumeration field ignores it and always reports the lengths of its internal values. A caller that shows the display texts therefore gets a width that does not fit them.

When the display information turns the values of an `Enumeration` field into display texts, both queries should report the shortest and longest of those texts. If it leaves the values unchanged, today's lengths stay. Arguments of another type stay ignored for enumerations, but display information with an invalid decimal separator should now be rejected, as for date fields.

`getWertParams` answers `MinLaenge` and `MaxLaenge` with an optional argument, and that argument reaches `displayLaenge` only if the field type starts with "Datum" or "Ja". For any other type the argument is dropped and `getWert` answers. An enumeration belongs to those other types, so its answer is the pair of lengths that `berechneEnumLaengen` measures on the list under `KEY_EnumerationWerte`. Those are the internal values, whatever display form the caller passes.

That is wrong as soon as the display form asks for display texts. The format of an enumeration can convert between an internal value and its display text, and `KonvertierungsInformation` carries the switch for it. A caller that sizes an input field or a column with the present answer reserves space for the codes and then shows longer texts in it. Date and yes fields already get this right, so the enumeration is an odd exception to a query whose argument exists for this purpose.

Take an enumeration with the values "1", "2" and "10" and the display texts "ledig", "verheiratet" and "geschieden". With a display form that converts enumerations, the present lines give 1 for `MinLaenge` and 2 for `MaxLaenge`, because only the internal values are measured. The new lines measure 5, 11 and 10, so they give 5 and 11. With an empty `DarstellungsInformation` nothing is converted, and the answers stay 1 and 2.

The obvious source for the texts is the list under `EnumerationOberflaechenwerte`, but I prefer to let the format convert each value. Reading the second list would oblige me to decide what happens if it is missing or does not match the values one to one, and that would repeat rules the format has to know anyway. With `konvertiere` and the display flag set, the measured text is the text a caller gets from the format for that value. The tax definition data is passed as null, since an enumeration value should have no use for it.

The format also offers `konvertiertUnveraendert`, which says whether a given conversion information leaves every value as it is. I ask it first. If it says yes, `displayLaenge` returns the answer of `getWert`, so the lengths computed once are reused and a display form that does not concern enumerations cannot alter the result. Testing `isKonvertiereEnumerationen` instead would cover only the switch and not a record that has no display texts.

I do not keep the display lengths in the field. The lazily computed members are guarded by a `std::once_flag` each, except that the two enumeration lengths share one, which fits values that depend on the field alone. A length under a display form depends on the argument, and two callers may pass different forms to the same field. A store keyed by display form would need a lock and a rule for its size, which a single pass over a list of values hardly justifies. It also leaves the field safe for concurrent reading, since the new path writes no member.

The measuring itself is needed twice now, once for the internal values and once for the display texts. The loop in `berechneEnumLaengen` therefore becomes `messeLaengen`, which takes a list of texts and returns the shortest and the longest length together. It keeps the starting value of -1 for "nothing measured yet", so lengths 3, 1 and 4 still give 1 and 4. An empty list still gives 0 for both, and a format that holds no list of texts is treated in the same way.

The choice between characters and bytes is also written out twice at present, in that loop and in the lambda of `displayLaenge`. A third copy would be one too many, so `gezaehlteLaenge` holds the rule and both places use it. This matters more for display texts than for codes, because display texts are likelier to contain umlauts. "männlich" has 8 characters but 9 bytes in UTF-8, so with a UTF-8 datenart the answer for it must be 8.

The type of the argument needs some care. Date and yes fields reject an argument that is no `DarstellungsInformation` with a `std::runtime_error`, while an enumeration ignores it today. I keep that tolerance: `getWertParams` sends an enumeration to `displayLaenge` only if the argument really holds a `DarstellungsInformation`. A string passed to an enumeration still yields the plain length, and more than one argument is still refused before the type is looked at.

One difference goes beyond the lengths. `displayLaenge` builds a `KonvertierungsInformation` before it looks at the type, and that constructor throws for a decimal separator other than "." or ",". An enumeration has never reached this point, so it answers today even for such display information. From now on it fails like a date field. I find that acceptable, because the same settings would also fail in any conversion for that field, and answering with a length would only hide the mistake.

The new branch is limited to the type "Enumeration". The open enumeration admits texts outside its list, so the longest listed text is no upper bound for it, and measuring the list would give a misleading `MaxLaenge`. Its lengths continue to come from `getWert`, as do those of the remaining types. The branch can dereference `format_` without a test, because a field without a format reports an empty type and so never equals `TYP_ENUMERATION`.

The return type stays the same for callers. `displayLaenge` returns an `int`, which `getWertParams` wraps in a `boost::any`, and the two enumeration lengths are stored as `int` as well. A caller that casts the answer for an enumeration to `int` can keep doing so with or without display information.

Some comments have to follow the behaviour. The remark that other types ignore the argument is no longer true for enumerations, and the file's opening text should say that lengths for a display form are computed on each query, since it describes derived values as computed at most once. The comment in `getWert` should state that its enumeration lengths belong to the internal values, because a second kind of length now exists beside them.

A test should build an enumeration with display texts that are longer than its values and query both keys with a converting display form, expecting 5 and 11 for the example above. The same field should give 1 and 2 with an empty `DarstellungsInformation`, with a string as argument and without any argument. A UTF-8 datenart with "männlich" as the longest text pins down the counting of characters, and a separator such as ";" should raise the exception. Querying a converting form first and the plain key afterwards shows that the display lengths do not leak into the stored ones.

@@ -2,10 +2,12 @@
  * Presents one form field as a key/value entity: the constructor copies a table record into an
  * embedded MetaEntity store and creates the format definition that checks, converts and describes
  * values. getWert routes a key to the datenart, to a lazily computed member, to the format or to
- * the store; getWertParams adds the queries that take arguments. initIndizes has to run after
+ * the store; getWertParams adds the queries that take arguments, among them the lengths of date,
+ * yes and enumeration fields under a caller's display form. initIndizes has to run after
  * construction, once the datenart can find the containers by path, because getSbKz and getKz find
  * nothing until it has filled MaxIndices and SbKz. Derived values are computed at most once, on
- * first request, so several threads may read a field once its store is filled.
+ * first request, so several threads may read a field once its store is filled; lengths for a
+ * display form are computed on each query and not kept.
  */
 #include "tamrinrules/meta/MetaFeld.h"
 
@@ -187,6 +189,53 @@
     return static_cast<int>(boost::any_cast<long>(wert));
 }
 
+// The length of a text as the field counts it: characters if the datenart is UTF-8, else bytes.
+// size() counts bytes, which exceeds the number of characters as soon as a UTF-8 text holds one
+// outside ASCII.
+int gezaehlteLaenge(const std::string& t, bool utf8) {
+    return utf8 ? getUtf8Laenge(t) : static_cast<int>(t.size());
+}
+
+// The lengths of the shortest and the longest text of a list.
+struct Laengenspanne {
+    int kuerzeste;
+    int laengste;
+};
+
+// Measures all texts in one pass. An empty list has neither a shortest nor a longest text; 0 for
+// both keeps every later length comparison well defined.
+Laengenspanne messeLaengen(const std::vector<std::string>& texte, bool utf8) {
+    if (texte.empty()) {
+        return {0, 0};
+    }
+    // -1 means that no text has been measured yet; starting the minimum at 0 would keep it at 0.
+    // Lengths 3, 1 and 4 give a shortest of 1 and a longest of 4.
+    Laengenspanne spanne = {-1, -1};
+    for (const std::string& t : texte) {
+        const int laenge = gezaehlteLaenge(t, utf8);
+        spanne.kuerzeste = spanne.kuerzeste < 0 ? laenge : std::min(spanne.kuerzeste, laenge);
+        spanne.laengste = std::max(spanne.laengste, laenge);
+    }
+    return spanne;
+}
+
+// The texts that stand for the values of an enumeration under a display form, in the order of the
+// values. The format converts each value itself, so these are the very texts a caller gets from
+// it. A format without a list of values gives an empty list.
+std::vector<std::string> enumDarstellungstexte(const IFormatDefinition& format,
+                                               const KonvertierungsInformation& info) {
+    std::vector<std::string> texte;
+    const auto* werte = boost::any_cast<std::vector<std::string>>(&format.getWert(fk::KEY_EnumerationWerte));
+    if (werte != nullptr) {
+        texte.reserve(werte->size());
+        for (const std::string& wert : *werte) {
+            // The flag asks for the display text; enumeration values need no tax definition data.
+            texte.push_back(format.konvertiere(wert, info, true, nullptr));
+        }
+    }
+    return texte;
+}
+
 // The field types that pruefeWert leaves unchecked when the caller supplies no
 // IDefdatenSteuernummer.
 bool istSteuernummernTyp(const std::string& feldtyp) {
@@ -441,26 +490,14 @@
 // Called by getWert only for the type Enumeration, which implies a format. One pass yields both
 // lengths, so they share a single once flag.
 void MetaFeld::berechneEnumLaengen() const {
-    // An enumeration without values has neither a shortest nor a longest
-    // value; 0 keeps every later length comparison well defined.
-    int kuerzeste = 0;
-    int laengste = 0;
+    // A format that holds no list of values counts as an enumeration without values.
+    Laengenspanne spanne = {0, 0};
     const auto* werte = boost::any_cast<std::vector<std::string>>(&format_->getWert(fk::KEY_EnumerationWerte));
-    if (werte != nullptr && !werte->empty()) {
-        const bool utf8 = isUtf8();
-        // -1 means that no value has been measured yet; starting the minimum at 0 would keep it at
-        // 0. Lengths 3, 1 and 4 give a shortest of 1 and a longest of 4.
-        kuerzeste = laengste = -1;
-        for (const std::string& wert : *werte) {
-            // size() counts bytes, which exceeds the number of characters as soon as a UTF-8 text
-            // holds one outside ASCII.
-            const int laenge = utf8 ? getUtf8Laenge(wert) : static_cast<int>(wert.size());
-            kuerzeste = kuerzeste < 0 ? laenge : std::min(kuerzeste, laenge);
-            laengste = std::max(laengste, laenge);
-        }
-    }
-    enumMinLaenge_ = kuerzeste;
-    enumMaxLaenge_ = laengste;
+    if (werte != nullptr) {
+        spanne = messeLaengen(*werte, isUtf8());
+    }
+    enumMinLaenge_ = spanne.kuerzeste;
+    enumMaxLaenge_ = spanne.laengste;
 }
 
 // The static_cast relies on getWert having tested the format with dynamic_cast before it comes
@@ -514,7 +551,8 @@
             return enumFehlertext_;
         }
         // For an enumeration both lengths are measured on its values and not taken from the
-        // format.
+        // format. They belong to the internal values; displayLaenge measures the texts of a
+        // display form.
         if (typ == TYP_ENUMERATION && laenge) {
             std::call_once(enumLaengenFlag_, [this] { berechneEnumLaengen(); });
             return key == fk::KEY_MinLaenge ? enumMinLaenge_ : enumMaxLaenge_;
@@ -573,16 +611,26 @@
                 "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
         }
         const std::string& typ = getFeldtyp();
-        // The prefixes also take in "DatumBereich" and "JaNein". For other types the argument is
-        // ignored and getWert gives the length.
-        if (params.size() == 1 && (startsWith(typ, "Datum") || startsWith(typ, "Ja"))) {
-            return displayLaenge(key, params[0]);
+        if (params.size() == 1) {
+            // The prefixes also take in "DatumBereich" and "JaNein". These types insist on a
+            // display form, so displayLaenge rejects an argument of any other type.
+            const bool datumOderJa = startsWith(typ, "Datum") || startsWith(typ, "Ja");
+            // An enumeration uses a display form if it gets one and ignores any other argument.
+            const bool enumeration =
+                typ == TYP_ENUMERATION && boost::any_cast<DarstellungsInformation>(&params[0]) != nullptr;
+            // For the remaining types the argument is ignored and getWert gives the length.
+            if (datumOderJa || enumeration) {
+                return displayLaenge(key, params[0]);
+            }
         }
     }
     // Keys without a rule for arguments are answered as if none had been passed.
     return getWert(key);
 }
 
+// The shortest or longest text of a date, yes or enumeration field under the caller's display
+// form. Display information that KonvertierungsInformation refuses, such as one with an invalid
+// decimal separator, raises its exception for each of these types.
 int MetaFeld::displayLaenge(const std::string& key, const boost::any& parameter) const {
     const auto* darstellung = boost::any_cast<DarstellungsInformation>(&parameter);
     if (darstellung == nullptr) {
@@ -592,9 +640,21 @@
     // the length fits the text as it would be shown.
     const KonvertierungsInformation info(getDezimaltrenner(), *darstellung, getErgaenzungsjahr());
     const bool utf8 = isUtf8();
-    const auto laenge = [utf8](const std::string& t) { return utf8 ? getUtf8Laenge(t) : static_cast<int>(t.size()); };
+    const auto laenge = [utf8](const std::string& t) { return gezaehlteLaenge(t, utf8); };
     const std::string& typ = getFeldtyp();
     const bool maximum = key == fk::KEY_MaxLaenge;
+    // The type implies a format, as a field without one has the empty type.
+    if (typ == TYP_ENUMERATION) {
+        // If this display form leaves every value as it is, the lengths computed once for the
+        // internal values hold.
+        if (format_->konvertiertUnveraendert(info, true)) {
+            return zahlWert(getWert(key));
+        }
+        // With the texts "ledig" and "verheiratet" MinLaenge gives 5 and MaxLaenge 11, however
+        // short the internal values are.
+        const Laengenspanne spanne = messeLaengen(enumDarstellungstexte(*format_, info), utf8);
+        return maximum ? spanne.laengste : spanne.kuerzeste;
+    }
     // A "Ja" field has a single text, so its minimum and maximum are equal. "null" means that the
     // display form sets no text of its own, and the format's length applies.
     if (typ == "Ja") {
